Direct mode stops at the first thing its switch checks find wrong with the command line. With a bad output format, an incomplete -resize and an unquoted input path, the user gets one message, corrects that value, starts again and meets the next. For people writing scripts or file-manager actions this is tedious. Direct mode should tell them in a single message everything these checks find wrong, the input switch included, in the order the checks run today. A command line with one problem keeps its present text, the exit status stays ExitUsage, and nothing is converted.

RunDirectMode joins its four readers with ||: ReadOutputFormat, ReadSaveOption, ReadResize and ReadRotate. Each of them calls ShowError and returns false at its first finding, so the first false ends the chain and the function returns ExitUsage. The readers after it never run, and neither do the checks of -inputone and -inputmulti further down. The user therefore learns of one problem per start of the program.

The same thing happens inside a single reader. ReadResize tests the resize type first and returns before it looks at the width and height. ReadRotate tests the direction first and returns before it looks at the degrees. A bare -rotate with no usable direction in the settings is missing both of its values, yet only CaptionNoRotateDirection appears.

Take the arguments -output 15 -options 0 -inputone photo.png -resize pixels 640. Today ReadNumber puts 15 into settings.outputFormat, which is above formatCount (12), so the CaptionOutputFormatRange text is shown and the run ends with ExitUsage. With the format corrected, the next start stops at CaptionNoResizeSize, because the height is still -1. A third start then stops at CaptionNoInputOnePath, because the path has no quotes. That makes three starts for three mistakes that are all present in the first command line.

The obvious small step is to keep the bool results and ShowError, and replace || with something that always evaluates every reader. That would open two message boxes one after another for the example above, which is worse for somebody at a desktop than one box. I want one message, so the readers have to hand over their findings instead of showing them.

So each reader takes a list of texts, which I call Problems, and appends to it. RunDirectMode runs all of them, and if the list is not empty it calls ShowProblems once and returns ExitUsage. ShowProblems joins the texts with a blank line between them and passes the result to ShowError, so the error icon and the way the message is shown remain those of the existing helper. Where no box can be shown, ShowMessage writes its text to standard error, so a script's output also gets the complete message.

The return values of the readers then have no purpose. An empty list already means that everything is in order, and a bool beside it would be a second answer to the same question that could disagree with the first. I make the readers void. The early exits for an absent -resize or -rotate remain, because a switch that is not given has nothing wrong with it.

One dependency between the readers needs care. ReadSaveOption compares the option with the option group of the chosen format, and today it is only reached with a valid format. Once it also runs after a bad format, FormatRow(15) gives the empty row 0, whose firstOption is 0. With -options 27 the user would then be told on standard error that a format that does not exist has no options. I therefore return before that comparison when the format is outside 1 to formatCount. The missing-option check comes first, since it does not depend on the format.

Within ReadOutputFormat the two findings exclude each other: 0 and -1 mean that no format was given, and both also lie outside the range. An else if keeps it to one text for one mistake. In ReadResize and ReadRotate the two findings are independent, so those become separate if statements, and a switch that lacks both parts gets both texts.

The input switch needs a reader of its own, because its checks are currently mixed with the conversion in RunDirectMode. ReadInputSwitch keeps their precedence: -inputone is looked at first, -inputmulti only when -inputone is absent, and CaptionNoInput applies when neither is present. An unquoted -inputone beside a properly quoted -inputmulti is still a problem and does not fall through to the list, exactly as now.

After that check, RunDirectMode knows that one quoted path exists. I put the list branch first, under the condition that -inputone is absent, and let the single file be the end of the function. That leaves no branch at the bottom which can never be reached, and the reading of the list keeps its place and its own status: an unreadable or oversized list is still reported separately with ExitFailures. It is not a mistake in the switches, and reading up to 16 MB only to add a line to a usage message would be wasteful.

For the example, the new lines collect the range text, CaptionNoResizeSize and CaptionNoInputOnePath, in that order. The user sees one box with three texts separated by blank lines, and the status is ExitUsage. For -output 15 -options 0 -inputone "photo.png" the list holds one text, ShowProblems adds no separator, and the message is the same string that ShowError receives today. For -output 4 -options 0 -inputone "photo.png" the list is empty, and ConvertInputs gets the one entry as before.

There is one side effect. The resize and rotate fields of settings are now written even when the output format is bad, whereas today the chain stops before them. A valid command line writes the same fields, and a refused one returns without converting, so this should be harmless. It still has to be checked that start-up does not save the settings after direct mode returns ExitUsage; I think it probably does not.

I leave alone what each check counts as wrong. The conditions on the format, the -1 values and the two enum comparisons stay as they are, so no command line accepted today is refused afterwards and none refused today gets through. The note about an option of another format's group also still goes to standard error at once and does not join the problems, because it does not stop the run.

A test should pin down the three-problem example: one message, the three captions in the order of the checks, ExitUsage and no file converted. A second case should use a single mistake and compare the text with the plain caption, which guards against a stray separator. A third should combine -output 15 with -options 27 and expect the range text but no note about options. A fourth should give an unquoted -inputone together with a quoted -inputmulti and expect CaptionNoInputOnePath. The worker pool tests that call RunDirectMode with -options 27 and -options 0 on a list file cover the path without problems, and they should pass unchanged.

@@ -29,6 +29,20 @@
     ShowMessage(NULL, text, MB_OK | MB_ICONERROR);
 }
 
+// What is wrong with the command line, in words, in the order of the checks.
+typedef std::vector<std::string> Problems;
+
+// Shows them all in one message, a blank line between two.
+void ShowProblems(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    ShowError(text.c_str());
+}
+
 // Value `index` of a switch as a number; a missing value keeps the field as
 // it is.
 void ReadNumber(const SwitchUse& use, size_t index, int& field)
@@ -41,36 +55,34 @@
     return !use.values.empty() && lstrcmpiA(use.values[0].c_str(), word) == 0;
 }
 
-// Each returns false after showing the message of a missing or bad value.
-bool ReadOutputFormat(const CommandLine& line)
+// Each adds the message of a missing or bad value to `problems` and shows
+// nothing itself, so that the switches after it are looked at too.
+void ReadOutputFormat(const CommandLine& line, Problems& problems)
 {
     ReadNumber(line.output, 0, settings.outputFormat);
-    if (settings.outputFormat == 0 || settings.outputFormat == -1) {
-        ShowError(Caption(CaptionNoOutputFormat));
-        return false;
-    }
-    if (settings.outputFormat < 1 || settings.outputFormat > formatCount) {
-        ShowError(CaptionWith(CaptionOutputFormatRange, {std::to_string(formatCount), FormatList()}).c_str());
-        return false;
-    }
-    return true;
+    if (settings.outputFormat == 0 || settings.outputFormat == -1)
+        problems.push_back(Caption(CaptionNoOutputFormat));
+    else if (settings.outputFormat < 1 || settings.outputFormat > formatCount)
+        problems.push_back(CaptionWith(CaptionOutputFormatRange, {std::to_string(formatCount), FormatList()}));
 }
 
 // 0 stands for the format's default and is valid for every format. An option
 // of another format's group is taken as 0, as scripts written when any value
 // was passed on expect, and the user is told once.
-bool ReadSaveOption(const CommandLine& line)
+void ReadSaveOption(const CommandLine& line, Problems& problems)
 {
     const std::vector<std::string>& values = line.options.values;
     settings.saveOption = values.empty() || values[0].empty() ? -1 : LeadingInteger(values[0]);
     if (settings.saveOption == -1) {
-        ShowError(Caption(CaptionNoSaveOption));
-        return false;
-    }
+        problems.push_back(Caption(CaptionNoSaveOption));
+        return;
+    }
+    // A bad format, a problem already, has no group to compare the option with.
+    if (settings.outputFormat < 1 || settings.outputFormat > formatCount) return;
     const OutputFormat& format = FormatRow(settings.outputFormat);
     int option = settings.saveOption;
     if (option == 0 || (format.firstOption != 0 && option >= format.firstOption && option <= format.lastOption))
-        return true;
+        return;
     std::string name = FormatShortName(settings.outputFormat), given = std::to_string(option);
     std::string notice = format.firstOption == 0
                              ? CaptionWith(CaptionFormatHasNoOptions, {name, given})
@@ -78,14 +90,13 @@
                                                                         std::to_string(format.lastOption)});
     WriteStandardError(notice.c_str());
     settings.saveOption = 0;
-    return true;
-}
-
-bool ReadResize(const CommandLine& line)
+}
+
+void ReadResize(const CommandLine& line, Problems& problems)
 {
     settings.resizeEnabled = false;
     settings.resizeWidth = settings.resizeHeight = -1;
-    if (!line.resize.present) return true;
+    if (!line.resize.present) return;
 
     settings.resizeEnabled = true;
     if (WordIs(line.resize, "percentage")) settings.resizeMode = Percentage;
@@ -93,37 +104,40 @@
     ReadNumber(line.resize, 1, settings.resizeWidth);
     ReadNumber(line.resize, 2, settings.resizeHeight);
 
-    if (settings.resizeMode != Percentage && settings.resizeMode != Pixels) {
-        ShowError(Caption(CaptionNoResizeType));
-        return false;
-    }
-    if (settings.resizeWidth == -1 || settings.resizeHeight == -1) {
-        ShowError(Caption(CaptionNoResizeSize));
-        return false;
-    }
-    return true;
-}
-
-bool ReadRotate(const CommandLine& line)
+    if (settings.resizeMode != Percentage && settings.resizeMode != Pixels)
+        problems.push_back(Caption(CaptionNoResizeType));
+    if (settings.resizeWidth == -1 || settings.resizeHeight == -1)
+        problems.push_back(Caption(CaptionNoResizeSize));
+}
+
+void ReadRotate(const CommandLine& line, Problems& problems)
 {
     settings.rotateEnabled = false;
     settings.rotateDegrees = -1;
-    if (!line.rotate.present) return true;
+    if (!line.rotate.present) return;
 
     settings.rotateEnabled = true;
     if (WordIs(line.rotate, "left")) settings.rotateDirection = Left;
     if (WordIs(line.rotate, "right")) settings.rotateDirection = Right;
     ReadNumber(line.rotate, 1, settings.rotateDegrees);
 
-    if (settings.rotateDirection != Left && settings.rotateDirection != Right) {
-        ShowError(Caption(CaptionNoRotateDirection));
-        return false;
-    }
-    if (settings.rotateDegrees == -1) {
-        ShowError(Caption(CaptionNoRotateDegrees));
-        return false;
-    }
-    return true;
+    if (settings.rotateDirection != Left && settings.rotateDirection != Right)
+        problems.push_back(Caption(CaptionNoRotateDirection));
+    if (settings.rotateDegrees == -1)
+        problems.push_back(Caption(CaptionNoRotateDegrees));
+}
+
+// The input must be named by a quoted path; -inputmulti counts only without
+// -inputone.
+void ReadInputSwitch(const CommandLine& line, Problems& problems)
+{
+    if (line.inputOne.present) {
+        if (!line.inputOne.quoted) problems.push_back(Caption(CaptionNoInputOnePath));
+    } else if (line.inputMulti.present) {
+        if (!line.inputMulti.quoted) problems.push_back(Caption(CaptionNoInputMultiPath));
+    } else {
+        problems.push_back(Caption(CaptionNoInput));
+    }
 }
 
 // Converts the inputs in their order, several at a time, with the resize and
@@ -184,23 +198,19 @@
 
 int RunDirectMode(const CommandLine& line)
 {
-    if (!ReadOutputFormat(line) || !ReadSaveOption(line) || !ReadResize(line) || !ReadRotate(line))
+    Problems problems;
+    ReadOutputFormat(line, problems);
+    ReadSaveOption(line, problems);
+    ReadResize(line, problems);
+    ReadRotate(line, problems);
+    ReadInputSwitch(line, problems);
+    if (!problems.empty()) {
+        ShowProblems(problems);
         return ExitUsage;
-
-    if (line.inputOne.present) {
-        if (!line.inputOne.quoted) {
-            ShowError(Caption(CaptionNoInputOnePath));
-            return ExitUsage;
-        }
-        ConvertInputs({InputFromText(line.inputOne.path)});
-        return EndRun(1);
-    }
-
-    if (line.inputMulti.present) {
-        if (!line.inputMulti.quoted) {
-            ShowError(Caption(CaptionNoInputMultiPath));
-            return ExitUsage;
-        }
+    }
+
+    // One of the two input switches is there, with a quoted path.
+    if (!line.inputOne.present) {
         std::vector<InputEntry> inputs;
         TextFileResult list = ReadInputList(line.inputMulti.path, inputs);
         if (list != TextFileRead) {
@@ -214,6 +224,6 @@
         return status;
     }
 
-    ShowError(Caption(CaptionNoInput));
-    return ExitUsage;
-}
+    ConvertInputs({InputFromText(line.inputOne.path)});
+    return EndRun(1);
+}
